The packet tests leave parts of the protocol unproven. The bind packet is said to come every 254 packets, but the long run stops shortly after the first one. The checksum is compared in two packets only, and a packet for a channel the model lacks is tried with a three-channel model alone. The fixed id is never looked for in a packet. One test also covers three separate boots, so an early failure hides the rest. Please cover two full rounds with every packet checked, models of one to four channels, and the fixed id on air, with separate tests per concern.

The sequence test takes 258 packets and looks closely at the first 254 of them. Index 254 is the first bind packet, and the run ends at index 257. The word "every" in the test's name, and in the comment at the top, therefore rests on a single occurrence. Firmware that sent one bind packet and then never another would pass, although a receiver switched on later would have nothing to bind to.

The per-packet checks are thin for a similar reason. Length, id and checksum are compared in a loop over only two packets, both from the start of a run. The bind packet has its marks and its id checked, but not its checksum in byte 15. A wrong sum in that one packet would stop a receiver from binding, and these tests would not notice.

The first test also does too much. It boots a three-channel model, then a model with channels at plus and minus 150 percent, then one with a fixed id. Several checks along the way are fatal assertions, so a wrong packet count in the first part ends the test before the limits or the fixed id are tried. Each boot is a separate question and deserves a test of its own.

I put what holds for any packet into one helper, `expect_frame`. It takes the packet, the id it should carry and whether it opens a round. It checks the 16-byte length, the id, the checksum, and the marks in bytes 0 and 14, which are 0xDD and 0x30 for the first packet of a round and 0xFF and 0xAA for the others. The alternative is to repeat those comparisons in the long loop, but then two copies of the same rule could drift apart.

The length check inside the helper has to stay fatal, because the following lines index up to byte 15. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short packet would let the caller carry on and read bytes that do not exist. In the long loop, `SCOPED_TRACE` adds the packet index to any failure.

For the sequence I run two full rounds plus three packets, which is 511 in all. The extra three matter because the own id is written again at the third packet of a round, so stopping at the second bind packet would miss that last write. With `ROUND_PACKETS` at 254, the second bind packet is index 508 and the final id write belongs to index 510.

The channel rule carries over to later rounds without a second counter. Even packets step through 21 channels from 48, and place 252 gives 126 % 21, which is 0, so the channel is back at 48 just before the bind packet. The existing expectations put packet 256 on 49, the same channel as place 2 of the first round. I can therefore compute the expected channel from the place in the round, with channel 10 for a bind packet. Packet 0 also has place 0 but is not a bind packet, since it goes out on 48, so the condition has to exclude it.

Index 508 shows the difference. Under the present lines it is never reached, because the run holds 258 packets. Under the new lines its place is 0, so the test expects channel 10, the marks 0xDD and 0x30, the own id in bytes 1 to 4 and a correct sum. Index 510 has place 2 and is expected on channel 49. The list of id writes grows from own, common, own to own, common, own, common, own.

The spacing check moves into the same loop. At present only the gap between the first two packets is compared with `PACKET_MS`. The count of exactly 258 packets at the computed time already suggests a steady interval, but it would not catch a slightly early packet around the bind packet. Comparing each packet with its predecessor does catch that, and a failure names the index.

For channels beyond the model's count, the existing case has three channels and finds 0x64 in byte 11. That says nothing about bytes 7 and 10 when the model is smaller. The new test boots models with one to four channels, with all four mixers fixed at 100 percent. With one channel, byte 6 should be 0xCC while bytes 7, 10 and 11 should be 0x64. With four channels, all of them should be 0xCC. Giving the missing channels a full value matters, because otherwise a leaked mixer value would be harder to tell from the filler.

The fixed-id case currently shows only that the id written to the chip differs from that of the other model. The test now also requires the top five bits to be set, as they are for the default id, and requires the first packet to carry that same id. The id goes to the chip separately from the packet bytes, so the two could disagree without the present check noticing. The reference id now comes from a plain boot inside the same test, so the test depends on nothing left over from another case.

In the three-channel test I also compare bytes 5 to 14 of the second packet. They should match the first packet except for the mark, so the string ends in AA instead of 30. That shows the channel bytes are not special to the packet that opens a round. The separate comparisons of bytes 0 and 14 there become redundant, since the helper checks them in both packets, and the same applies to the marks and id of the bind packet in the long run.

The cost is virtual time. The last packet of the sequence falls at 2500 + 510 × 6000 ms, about twice as far as before, so that test probably takes around twice as long to run. I accept this, because a second bind packet cannot be reached any sooner. I keep the literal expectations for indices 252, 254, 255 and 256 next to the computed ones and add one for 508, so that a mistake in the formula itself would still show.

@@ -1,5 +1,5 @@
 // Joysway on the whole firmware: the packet bytes, the channel sequence and the bind packet under
-// the common id every 254 packets.
+// the common id every 254 packets, over two rounds.
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -26,6 +26,7 @@
 // at boot, which is why start comes before each series.
 constexpr uint32_t FIRST_PACKET_MS = 100 + 2400;
 constexpr uint32_t PACKET_MS = 6000;
+constexpr int ROUND_PACKETS = 254;  // from one bind packet to the next
 
 class Joysway : public ::testing::Test {
 protected:
@@ -51,6 +52,16 @@
     return static_cast<uint32_t>(p.bytes[1]) << 24 | p.bytes[2] << 16 | p.bytes[3] << 8 | p.bytes[4];
 }
 
+// What holds for any packet: its length, the id it carries, the sum of the other bytes in the last
+// one, and the marks in bytes 0 and 14 that tell the first packet of a round from the others.
+void expect_frame(const A7105Packet &p, uint32_t id, bool first_of_round) {
+    ASSERT_EQ(p.bytes.size(), 16u);
+    EXPECT_EQ(id_in(p), id);
+    EXPECT_EQ(p.bytes[0], first_of_round ? 0xDD : 0xFF);
+    EXPECT_EQ(p.bytes[14], first_of_round ? 0x30 : 0xAA);
+    EXPECT_EQ(p.bytes[15], static_cast<uint8_t>(std::accumulate(p.bytes.begin(), p.bytes.end() - 1, 0)));
+}
+
 TEST_F(Joysway, PacketBytes) {
     start([](Sim &) {
         Model.num_channels = 3;
@@ -66,19 +77,17 @@
     ASSERT_EQ(p.size(), 2u);
     const uint32_t id = A7105Ids(sim->bus()).back();
     EXPECT_EQ(id & 0xF8000000, 0xF8000000u);
-    for (const A7105Packet &q : p) {
-        ASSERT_EQ(q.bytes.size(), 16u);
-        EXPECT_EQ(id_in(q), id);
-        EXPECT_EQ(q.bytes[15], static_cast<uint8_t>(std::accumulate(q.bytes.begin(), q.bytes.end() - 1, 0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frame(p[0], id, true));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(p[1], id, false));
     // The scale is 102 plus 1.02 per percent: 0 gives 0x66, 100 gives 0xCC and -100 gives 0x00.
     // Byte 11 is 0x64 and not 0x66 because the model has no fourth channel.
     EXPECT_EQ(PacketBytes(p[0], 5, 14), "00 66 CC 64 64 00 64 64 64 30")
         << "channels 1-4 in bytes 6, 7, 10 and 11; the first packet of a round";
-    EXPECT_EQ(p[0].bytes[0], 0xDD);
-    EXPECT_EQ(p[1].bytes[0], 0xFF);
-    EXPECT_EQ(p[1].bytes[14], 0xAA);
+    EXPECT_EQ(PacketBytes(p[1], 5, 14), "00 66 CC 64 64 00 64 64 64 AA")
+        << "the same channels in the packet after it";
+}
 
+TEST_F(Joysway, ChannelsLimitedToAByte) {
     // All four channels, limited to a byte.
     start([](Sim &) {
         SetFixedChannel(0, 100, 50);    // +150 %
@@ -90,35 +99,66 @@
     EXPECT_EQ(q[0].bytes[7], 0x00);
     EXPECT_EQ(q[0].bytes[10], 0x66);
     EXPECT_EQ(q[0].bytes[11], 0x66);
+}
 
-    // The id follows the model's fixed id.
+TEST_F(Joysway, ChannelsBeyondTheModelsCount) {
+    const size_t channel_bytes[] = {6, 7, 10, 11};
+    for (int count = 1; count <= 4; count++) {
+        SCOPED_TRACE(count);
+        // All four have a mixer at 100 %; those the model lacks must not show it.
+        start([count](Sim &) {
+            Model.num_channels = static_cast<uint8_t>(count);
+            for (unsigned ch = 0; ch < 4; ch++) SetFixedChannel(ch, 100);
+        });
+        const std::vector<A7105Packet> p = packets(1);
+        ASSERT_EQ(p.size(), 1u);
+        for (int ch = 0; ch < 4; ch++) {
+            EXPECT_EQ(p[0].bytes[channel_bytes[ch]], ch < count ? 0xCC : 0x64) << ch;
+        }
+    }
+}
+
+TEST_F(Joysway, IdFollowsTheFixedId) {
+    start();
+    const uint32_t id = A7105Ids(sim->bus()).back();
     start([](Sim &) { Model.fixed_id = 4321; });
-    EXPECT_NE(A7105Ids(sim->bus()).back(), id);
+    const uint32_t fixed = A7105Ids(sim->bus()).back();
+    EXPECT_NE(fixed, id);
+    EXPECT_EQ(fixed & 0xF8000000, 0xF8000000u);
+    const std::vector<A7105Packet> p = packets(1);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(id_in(p[0]), fixed);
 }
 
 TEST_F(Joysway, ChannelSequenceAndTheBindPacketEvery254) {
     start();
     const uint32_t own = A7105Ids(sim->bus()).back();
     const size_t from = sim->bus().size();
-    const std::vector<A7105Packet> p = packets(258);
-    ASSERT_EQ(p.size(), 258u);
-    EXPECT_EQ(p[1].time - p[0].time, PACKET_MS);
+    // Two rounds, and the next one up to its third packet, which writes the own id again.
+    const int count = 2 * ROUND_PACKETS + 3;
+    const std::vector<A7105Packet> p = packets(count);
+    ASSERT_EQ(p.size(), static_cast<size_t>(count));
     // Odd packets stay on 48 and even ones step through 48 to 68: packet 250 is on 48 + 125 % 21 =
-    // 68, packet 252 on 48 again.
-    for (int k = 0; k < 254; k++) {
-        const int expected = k % 2 ? 48 : 48 + (k / 2) % 21;
-        EXPECT_EQ(p[k].channel, expected) << k;
+    // 68, packet 252 on 48 again. So each round has the same channels at the same places, but for
+    // the bind packet that opens every round after the first.
+    for (int k = 0; k < count; k++) {
+        SCOPED_TRACE(k);
+        const int place = k % ROUND_PACKETS;
+        const bool bind = k > 0 && place == 0;
+        ASSERT_NO_FATAL_FAILURE(expect_frame(p[k], own, place == 0));
+        const int running = place % 2 ? 48 : 48 + (place / 2) % 21;
+        EXPECT_EQ(p[k].channel, bind ? 10 : running);
+        if (k > 0) {
+            EXPECT_EQ(p[k].time - p[k - 1].time, PACKET_MS);
+        }
     }
     EXPECT_EQ(p[252].channel, 48) << "the running channel back at 48";
     EXPECT_EQ(p[254].channel, 10) << "the bind packet";
-    EXPECT_EQ(p[254].bytes[0], 0xDD);
-    EXPECT_EQ(p[254].bytes[14], 0x30);
-    EXPECT_EQ(id_in(p[254]), own);
     EXPECT_EQ(p[255].channel, 48);
     EXPECT_EQ(p[256].channel, 49) << "the running channel goes on where it was";
-    EXPECT_EQ(p[256].bytes[0], 0xFF);
+    EXPECT_EQ(p[508].channel, 10) << "the second bind packet";
     // The own id is written again at the third packet of each round, the common id before a bind packet.
-    EXPECT_EQ(A7105Ids(sim->bus(), from), (std::vector<uint32_t>{own, A7105_COMMON_ID, own}));
+    EXPECT_EQ(A7105Ids(sim->bus(), from), (std::vector<uint32_t>{own, A7105_COMMON_ID, own, A7105_COMMON_ID, own}));
 }
 
 }  // namespace
